The footer tests read the texts once, after rows, totals and filter are all in place. A running tab gets them one at a time, so a label that waits for some later change would go unnoticed. Please cover the footer while totals arrive: the texts after each step, including a filter that is set, counted and removed again, and a count that replaces an estimate. Also cover the First, Previous and Next buttons while no total is known, and the page range of the jump popup after the count has changed.

The texts test puts the whole page state in place and then compares the summary and the page label. The estimate and the exact total are set first, the filter comes last if the case has one, and only then does the test look at the view. That proves the final texts are right. It does not prove that each change on its own brings the view up to date.

The gap matters because a table tab does not receive its data at once. The rows are there first, and an estimate or an exact count can come later. The footer is documented as following the page state, so the user should see a correct bar at every point between those arrivals.

A concrete case shows the weakness. Take the filtered case with 50 rows and an estimate of 1234. The present test sets the estimate, then the filter, then expects a dash for the total. Suppose the footer ignored the arrival of an estimate. The filter change would still refresh it, the dash would still appear, and this case would pass.

With the new stepwise test, the same data is read in between. After 50 rows at a page size of 50 the texts must be "Showing 1–50 of —" and "Page 1 of ~1". After the estimate of 1234 they must be "Showing 1–50 of ~1,234" and "Page 1 of ~25", since 1234 / 50 rounds up to 25. A footer that missed the estimate would fail at that comparison, which names the step that broke.

The test then goes on with the filter. Setting it must bring back the dash and "~1", because the estimate describes the unfiltered table. An exact count of 120 then gives "Showing 1–50 of 120" and "Page 1 of 3". Finally the count and the filter are both taken away, and the estimate that the page state still holds must show again.

I considered more rows in the existing data table instead of a separate test. That does not work for this purpose, because the table describes one end state per row, while the point here is the sequence. There is also a trap with a filtered row that has an exact total: the existing test sets the filter after the count, so such a row would rest on the count surviving a new filter. In the stepwise test the count comes after the filter, which is the natural order and assumes nothing of that kind.

One end state does belong in the table, namely an estimate and an exact total held together. The page state documents that the count is preferred over the estimate. I use an estimate of 9000 next to a count of 1234, so the two cannot be confused: 9000 rows would make 180 pages, while the expected label is "Page 3 of 25". Neither text may keep the tilde.

The second need concerns the buttons. The page state says that without a total, a full page suggests more rows. That rule decides whether the user can move on at all while a count is still running, so it deserves its boundary pinned. With a page size of 50, a page of 50 rows must enable Next and a page of 49 rows must not. An empty page must not either.

The same rule has to hold on later pages and under a filter. For the filter I choose estimates that would give the wrong answer if they were used. An estimate of 50 with 50 rows on the first page would say that the table ends there, yet Next must be enabled. An estimate of 1234 with 49 rows would promise more pages, yet Next must be disabled.

First and Previous depend only on the position, so the same cases can check that both are enabled exactly when the page index is above zero. I leave the Last button out on purpose. Without a total there is no known last page, and what the footer does with that button then is a decision I would have to check in its implementation before I fix it in a test.

The third need is the jump popup. The test at the end reopens it after a page change and checks the number in the field, but there the range plays no part. If the count shrinks between two openings, the hint and the upper limit must shrink as well. With ten rows a page, a count of 50 gives the hint "1 – 5" and typing 5 logs "go 4". After the count drops to 30 the hint must read "1 – 3", and the same 5 is clamped to page 3, which logs "go 2".

I change the count while the popup is closed. Whether an open popup should update its hint is a separate question, and I do not want a test to settle it by accident. Comparing the whole call list at the end shows that each Return made one call, in the right order.

Three tests now need a filter, so the two lines that build a clause on the column "name" are better kept in one helper next to rowsOf. The texts test then uses it as well, with its comment about the order of estimate and filter still in place and still true. The clause itself is the same as before, so the existing filtered case checks what it checked.

The comment at the head of the file says that a test changes the page state and then reads the view. That is not the whole story once a test reads after each step, so it gets a sentence about it. No program code has to change for any of this: the expectations follow from the rules documented for the page state and from texts that the existing cases already expect. What remains an inference is that the footer refreshes on each change alone. Its description says that it follows the page state, so a failure there would probably be a real defect.

@@ -4,6 +4,8 @@
  * callbacks it made. The callbacks only log a word such as "next" or "go 4" and leave the page
  * alone, so a test that needs another page sets the index itself. Page indexes count from zero in
  * the state and the callbacks, while the labels and the jump field count from one.
+ * Where totals arrive one by one, the test reads the view after each step, since no text may wait
+ * for a later change.
  */
 #include "fixtures/TestSupport.h"
 
@@ -31,6 +33,14 @@
     for (qint64 i = 0; i < count; ++i)
         rows.append({QString::number(i)});
     return rows;
+}
+
+// Any filter will do for the footer, which only asks whether there is one.
+CompositeFilter nameFilter()
+{
+    FilterClause clause;
+    clause.column = QStringLiteral("name");
+    return {{clause}};
 }
 
 // The view keeps a pointer to page, so page is declared first and destroyed last. The callbacks
@@ -100,6 +110,11 @@
         QTest::newRow("estimate only")
             << qint64(2) << qint64(50) << qint64(50) << Total(1234) << Total() << false
             << QStringLiteral("Showing 101–150 of ~1,234") << QStringLiteral("Page 3 of ~25");
+        // A count takes the place of an estimate that is still held, and both tildes go. The
+        // estimate would make 180 pages.
+        QTest::newRow("count over estimate")
+            << qint64(2) << qint64(50) << qint64(50) << Total(9000) << Total(1234) << false
+            << QStringLiteral("Showing 101–150 of 1,234") << QStringLiteral("Page 3 of 25");
         // An estimate describes the unfiltered table, so under a filter it must not appear; the
         // page count falls back to ~1.
         QTest::newRow("filter before its count")
@@ -139,11 +154,9 @@
         footer.page.setEstimatedTotal(estimate);
         footer.page.setExactTotal(exact);
         if (filtered) {
-            FilterClause clause;
-            clause.column = QStringLiteral("name");
             // Set after the estimate, so the expected dash proves that an estimate already held is
             // left out of the texts.
-            footer.page.setFilter({{clause}});
+            footer.page.setFilter(nameFilter());
         }
         QCOMPARE(footer.view->summaryText(), summary);
         QCOMPARE(footer.view->pageButton()->text(), pageLabel);
@@ -180,6 +193,74 @@
         // Comparing the whole list shows that each click reached its own callback, once and in
         // order.
         QCOMPARE(footer.calls, (QList<QString> {"next", "last", "prev", "first"}));
+    }
+
+    // Goes through the changes one at a time and reads both texts after each of them.
+    void textsFollowArrivingTotals()
+    {
+        Footer footer;
+        footer.page.setPageSize(50);
+        footer.page.setRows(rowsOf(50));
+        QCOMPARE(footer.view->summaryText(), QStringLiteral("Showing 1–50 of —"));
+        QCOMPARE(footer.view->pageButton()->text(), QStringLiteral("Page 1 of ~1"));
+
+        footer.page.setEstimatedTotal(1234);
+        QCOMPARE(footer.view->summaryText(), QStringLiteral("Showing 1–50 of ~1,234"));
+        QCOMPARE(footer.view->pageButton()->text(), QStringLiteral("Page 1 of ~25"));
+
+        footer.page.setFilter(nameFilter());
+        QCOMPARE(footer.view->summaryText(), QStringLiteral("Showing 1–50 of —"));
+        QCOMPARE(footer.view->pageButton()->text(), QStringLiteral("Page 1 of ~1"));
+
+        // The count of the matching rows: 120 / 50 = 2.4 rounds up to 3 pages.
+        footer.page.setExactTotal(120);
+        QCOMPARE(footer.view->summaryText(), QStringLiteral("Showing 1–50 of 120"));
+        QCOMPARE(footer.view->pageButton()->text(), QStringLiteral("Page 1 of 3"));
+
+        // The filter goes and its count with it, so the estimate still held shows again.
+        footer.page.setExactTotal(Total());
+        footer.page.setFilter({});
+        QCOMPARE(footer.view->summaryText(), QStringLiteral("Showing 1–50 of ~1,234"));
+        QCOMPARE(footer.view->pageButton()->text(), QStringLiteral("Page 1 of ~25"));
+    }
+
+    // Without a total, only a full page of 50 rows suggests that another one follows. The Last
+    // button is not checked, as nothing tells which page is the last.
+    void buttonsWithoutATotal_data()
+    {
+        QTest::addColumn<qint64>("pageIndex");
+        QTest::addColumn<qint64>("rowCount");
+        QTest::addColumn<Total>("filteredEstimate");
+        QTest::addColumn<bool>("hasNext");
+
+        QTest::newRow("full first page") << qint64(0) << qint64(50) << Total() << true;
+        QTest::newRow("one row short") << qint64(0) << qint64(49) << Total() << false;
+        QTest::newRow("empty page") << qint64(0) << qint64(0) << Total() << false;
+        QTest::newRow("full later page") << qint64(3) << qint64(50) << Total() << true;
+        QTest::newRow("short later page") << qint64(3) << qint64(1) << Total() << false;
+        // Each estimate would give the opposite answer, but under a filter it does not count.
+        QTest::newRow("filter, full page") << qint64(0) << qint64(50) << Total(50) << true;
+        QTest::newRow("filter, short page") << qint64(0) << qint64(49) << Total(1234) << false;
+    }
+
+    void buttonsWithoutATotal()
+    {
+        QFETCH(qint64, pageIndex);
+        QFETCH(qint64, rowCount);
+        QFETCH(Total, filteredEstimate);
+        QFETCH(bool, hasNext);
+
+        Footer footer;
+        footer.page.setPageSize(50);
+        footer.page.setPageIndex(pageIndex);
+        footer.page.setRows(rowsOf(rowCount));
+        if (filteredEstimate) {
+            footer.page.setEstimatedTotal(filteredEstimate);
+            footer.page.setFilter(nameFilter());
+        }
+        QCOMPARE(footer.view->nextButton()->isEnabled(), hasNext);
+        QCOMPARE(footer.view->previousButton()->isEnabled(), pageIndex > 0);
+        QCOMPARE(footer.view->firstButton()->isEnabled(), pageIndex > 0);
     }
 
     // Cases for a table of five pages. Numbers outside 1 to 5 are clamped, then reduced by one for
@@ -247,6 +328,25 @@
         footer.view->openJump();
         QCOMPARE(footer.view->goToField()->text(), QStringLiteral("4"));
     }
+
+    void jumpRangeFollowsTheCount()
+    {
+        Footer footer;
+        footer.page.setPageSize(10);
+        footer.page.setExactTotal(50);
+        footer.view->openJump();
+        QCOMPARE(footer.view->goToHint()->text(), QStringLiteral("1 – 5"));
+        footer.view->goToField()->setText(QStringLiteral("5"));
+        QTest::keyClick(footer.view->goToField(), Qt::Key_Return);
+
+        // 30 rows make three pages, so the same number now lies past the end and is clamped.
+        footer.page.setExactTotal(30);
+        footer.view->openJump();
+        QCOMPARE(footer.view->goToHint()->text(), QStringLiteral("1 – 3"));
+        footer.view->goToField()->setText(QStringLiteral("5"));
+        QTest::keyClick(footer.view->goToField(), Qt::Key_Return);
+        QCOMPARE(footer.calls, (QList<QString> {"go 4", "go 2"}));
+    }
 };
 
 VANTOREL_WIDGET_TEST_MAIN(DataGridFooterTest)
